The scripted upstream measures a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so its chunks stay behind and are taken for the next request, which puts a false entry in `heads()` and shifts the answers. Proxy tests that stream uploads need such bodies read and dropped, including chunk extensions and trailer fields, so that the connection stays usable. If the peer leaves partway, that counts as ended by the peer. If the chunk framing is broken, the upstream closes the connection itself, without an answer and without that count.

The body handling in `serve` starts from a single number, `left`, which comes from `content_length(head)`. That function looks for a `content-length` field and gives 0 when there is none. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `left` is 0, nothing is erased from `buf`, the read loop is never entered, and the request is treated as fully read.

Take a head that says `Transfer-Encoding: chunked`, followed in the same read by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `left` is 0 and those 15 bytes stay in `buf`. They contain a blank line, so the search for the next request head probably accepts them as one. With the new lines, `skip_chunks` takes the `5` line, drops `hello` and its CR LF, takes the `0` line and the empty line after it, and leaves `buf` empty.

This matters because the tests count exactly. The proxy tests compare `heads().size()` and `accepted()` with fixed numbers, and a chunk mistaken for a request spoils the first of these at once. A proxy that streams an upload of unknown length has to use chunked framing in HTTP/1.1, so this is an ordinary request for such an upstream to receive.

I need to look up a second field, and the walk in `content_length` already does the lookup correctly: it steps over the request line, compares names with `iequals` and strips leading spaces. I turn that walk into `header_value`, which takes the field name and returns an optional view, and I rebuild `content_length` on top of it. The optional keeps a missing field distinct from an empty one, so a missing Content-Length still gives 0 and a present one still goes through `std::stoull` as it does today.

The `asks_close` approach, a search of the lowercased head for a fixed pattern, would also find the field. It depends on exactly one space after the colon, though, and it would accept any value that merely starts with the wanted word. Comparing the whole value with `chunked` is stricter and costs nothing extra once `header_value` exists. A list such as `gzip, chunked` does not match and is still measured by Content-Length. I accept that, because a proxy forwarding a plain upload probably sends the single word.

The chunk data needs the same treatment that a Content-Length body gets now: drop what is already buffered, then read the rest without going past the end. I move that code into `skip_bytes` and use it for both framings. For a length of 10 with 4 bytes buffered, the present lines drop 4 and read 6 more, and `skip_bytes` does exactly the same. The cap on each read matters even more for chunks, because the bytes right after the data are the framing that has to be parsed next.

Searching for `0\r\n\r\n` as the end of the body would be shorter, but it is wrong in two ways. Chunk data may contain that sequence itself, and a body with trailer fields does not end with it. So I read the framing line by line through `next_line`, which uses `async_read_until` on the same string buffer. A size line split across two reads therefore needs no special care, and anything read beyond the line stays in `buffered`.

Sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars` in base 16, because it reports a bad value instead of throwing. An exception here would leave the serving coroutine early and probably skip its closing bookkeeping. After the digits, only the end of the line or a `;` is accepted, so `5;name=value` is a chunk of 5 with an extension, while `0x5` is refused because the parse stops at the `x`.

The line after a chunk's data has to be empty. If a sender declares 5 and writes `helloxx`, then `xx` is left on that line and the framing is broken. After the zero-sized chunk, the lines up to the empty one are trailer fields and are dropped. One loop covers both cases, since the only difference is whether non-empty lines are tolerated when `size` is 0.

Broken framing is neither a finished body nor a peer that went away, so it must not increase `ended_by_peer`. I let `skip_chunks` set `closed_here` on the connection before it returns false, and `serve` increases the counter only when that flag is unset. An enum with three outcomes would also work, but the flag already says which side ended the connection. Sending a 400 would add an answer that the path table does not have, so I close without one.

A connection that ends in the middle of a body still counts as ended by the peer, for both framings. For Content-Length there is one formal difference: a body cut short after this side has set `closed_here` is no longer counted. That fits the meaning of the counter, and probably only teardown can close a connection at that moment, when no test can read the counter any more. The class's own description speaks of bodies read by Content-Length, which remains true for requests that carry that field and are not chunked.

A test should send a chunked request and then a second request on the same connection, and check that `heads()` holds two entries and that `accepted()` is 1. One variant should spread the body over several writes, with a break inside a size line, and another should add an extension and a trailer. Two more cases pin the endings: closing the client in the middle of a chunk raises `ended_by_peer()` to 1, while `helloxx` under a declared size of 5 leaves it at 0 and brings `open()` back to 0. A Content-Length upload followed by a second request guards the shared `skip_bytes`.

@@ -20,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <optional>
 
 #include "platform/http/headers.h"
 
@@ -72,21 +74,27 @@
 
 using State = KeepAliveUpstream::State;
 
-// Finds the value by stepping from one CR LF to the next, which skips the request line. Names
-// compare without regard to case; a head without the field gives 0, meaning no body.
-std::uint64_t content_length(std::string_view head) {
+// Finds the first value of `name` by stepping from one CR LF to the next, which skips the request
+// line. Names compare without regard to case. The result points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     auto line = head.substr(at, head.find("\r\n", at) - at);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!platform::http::iequals(line.substr(0, colon), "content-length")) continue;
+    if (!platform::http::iequals(line.substr(0, colon), name)) continue;
     auto value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::stoull(std::string(value));
-  }
-  return 0;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A head without the field gives 0, meaning no body.
+std::uint64_t content_length(std::string_view head) {
+  const auto value = header_value(head, "content-length");
+  return value ? std::stoull(std::string(*value)) : 0;
 }
 
 // The leading CR LF in the pattern ties the match to the start of a header line, so the same words
@@ -101,6 +109,53 @@
 asio::awaitable<bool> send(tcp::socket& s, std::string bytes) {
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), kAsTuple);
   co_return !ec;
+}
+
+// Drops the next `left` bytes; false when the connection ended first. With 10 to drop and 4 already
+// buffered, 4 are dropped from the buffer and 6 are read. Capping each read at `left` keeps it from
+// swallowing what follows.
+asio::awaitable<bool> skip_bytes(tcp::socket& s, std::string& buffered, std::uint64_t left) {
+  const auto from_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffered.size()));
+  buffered.erase(0, from_buffer);
+  left -= from_buffer;
+  while (left > 0) {
+    char sink[4096];
+    auto [ec, n] = co_await s.async_read_some(
+        asio::buffer(sink, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof sink, left))), kAsTuple);
+    if (ec) co_return false;
+    left -= n;
+  }
+  co_return true;
+}
+
+// The next line without its CR LF, or nothing when the connection ended first.
+asio::awaitable<std::optional<std::string>> next_line(tcp::socket& s, std::string& buffered) {
+  auto [ec, got] = co_await asio::async_read_until(s, asio::dynamic_buffer(buffered), "\r\n", kAsTuple);
+  if (ec) co_return std::nullopt;
+  std::string line = buffered.substr(0, got - 2);
+  buffered.erase(0, got);
+  co_return line;
+}
+
+// Drops a chunked body with its extensions and trailer fields; false when it did not end properly.
+// Broken framing is this side's reason to close, so it sets `closed_here`.
+asio::awaitable<bool> skip_chunks(State::Conn& c, std::string& buffered) {
+  std::uint64_t size = 0;
+  do {
+    const auto line = co_await next_line(c.socket, buffered);
+    if (!line) co_return false;
+    const char* const stop = line->data() + line->size();
+    const auto [end, err] = std::from_chars(line->data(), stop, size, 16);
+    c.closed_here = err != std::errc{} || (end != stop && *end != ';');
+    if (c.closed_here || !co_await skip_bytes(c.socket, buffered, size)) co_return false;
+    // An empty line follows the data of a chunk; after the last chunk, trailer fields may precede it.
+    auto rest = co_await next_line(c.socket, buffered);
+    while (size == 0 && rest && !rest->empty()) rest = co_await next_line(c.socket, buffered);
+    if (!rest) co_return false;
+    c.closed_here = !rest->empty();
+    if (c.closed_here) co_return false;
+  } while (size > 0);
+  co_return true;
 }
 
 // Bytes that arrived in the same read as the request head are already in `buffered` and must go
@@ -142,21 +197,16 @@
       c->closed_here = true;
       break;
     }
-    std::uint64_t left = content_length(head);
-    // With a length of 10 and 4 bytes already buffered, 4 are dropped here and 6 are read below.
-    // Capping each read at `left` keeps it from swallowing the next request.
-    const auto from_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    buf.erase(0, from_buffer);
-    left -= from_buffer;
-    while (left > 0) {
-      char body[4096];
-      auto [rec, m] = co_await c->socket.async_read_some(
-          asio::buffer(body, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof body, left))), kAsTuple);
-      if (rec) break;
-      left -= m;
-    }
-    if (left > 0) {
-      ++st->ended_by_peer;
+    // Either way `buf` is left with only what follows the body.
+    const auto coding = header_value(head, "transfer-encoding");
+    bool whole = false;
+    if (coding && platform::http::iequals(*coding, "chunked")) {
+      whole = co_await skip_chunks(*c, buf);
+    } else {
+      whole = co_await skip_bytes(c->socket, buf, content_length(head));
+    }
+    if (!whole) {
+      if (!c->closed_here) ++st->ended_by_peer;
       break;
     }
     // With a hold of 3, the first two requests wait at the gate and the third wakes them and goes
